The master audio test mostly learns whether the meters are bound by taking the binder's entry out. That check disturbs what it looks at, so the test cannot follow the panel through several showings. A second showing is judged mainly by whether an entry exists, and no test says that a tick leaves the meter alone while the panel is hidden.

Make the binding observable without changing the binder, and cover repeated showing and hiding of the master audio panel. Each showing should bind the meter once, empty it once and put the fader at the volume stored meanwhile. Keep the existing checks.

The master audio test asks the binder about its state with Remove(0), which answers -1 when no entry has that id and 0 when it takes one out. As a question this works only where the answer is expected to be -1. Wherever the meters should be bound, the call that confirms the entry also destroys it, and the file's opening comment admits as much.

This limits what the test can say about a sequence. It shows the group, hides it, shows it again, and then the removing probe has to come last. If hiding failed to unbind the meters, Remove(0) would return 0 and the expectation of -1 would fail. The same call would also take the forgotten entry out, so the rest of the test would run on a repaired binder.

There is a second gap on the hidden side. The test shows that a tick moves the meter while the group is visible, but after hiding it only asks about the entry. What a user would notice is a meter that keeps moving after its panel has gone, or one that stays still after the panel returns. That can be asked directly through the meter.

The test meter already offers what I need. qomwMeter keeps its last level in fLevel, counts its resets, and counts references in fReferences. The binder documents that it holds one reference on every interface of an entry from Add to Remove. So a bound left meter should stand at 1 reference and an unbound one at 0, and reading that number changes nothing in the binder.

For the tick I add a small helper to the audio fixture, TickMoves. It sets fLevel to -1, calls Ticker_Tick(0) and answers whether the level is now at least 0. Meter values run from 0.0 for a full meter to 1.0 for an empty one, so -1 cannot be mistaken for a level. Silence does not spoil the check either, because the binder shows a source without a level as an empty meter. The helper overwrites the meter's last level, which is harmless here and is stated in its comment.

I considered adding a query to the binder, such as a count of its entries, but that would widen a production class for a question the meter can already answer. Removing the entry and adding it back from the test would be worse, since the test would then be checking its own binding and not the window's. The existing Remove checks stay, because they are still the direct statement about the entry with id 0. The reference count and the tick stand beside them after hiding.

The new test walks three rounds, each with a volume stored while the group is hidden and the fader position expected once it is shown. The volume is 1 minus the fader, so 0.75 should give 0.25, 0.25 should give 0.75, and 1.0 should give 0.0. The volumes differ from round to round, so a fader set only on the first showing would be caught. With volume 0.25 in the second round, such a fader would still stand at 0.25 instead of the expected 0.75. The present sequence has a second showing too, but it does not store a different volume before it.

The reset count needs some care. I read fResets immediately before each showing and expect exactly one more afterwards. I do not expect hiding to leave the count alone, because hiding might reasonably empty the meters as well, and nothing here promises otherwise. Reading the count afresh in each round keeps any such reset out of the comparison. In the same way, exactly 1 reference after each showing rules out an entry bound twice, and 0 after each hiding rules out one left behind.

The first tick in the new test comes before any showing. A new document starts with the group hidden, which the test asserts first, so that tick should leave the level at -1. Each round then ends hidden. The test therefore finishes with the meter unbound and does not depend on how the window lets go of bound meters at teardown, which probably works but is a separate question.

The left meter is now looked up in two tests, so I move the lookup into a fixture helper and let the existing test use it, still asserting that the result is not null. The opening comment also needs correcting, since removal is no longer the only probe: it should name the meter's reference count and the tick as the ways that leave the binder alone. The expectations rest on the binder's documented behaviour and on what the present test already requires of showing and hiding, so the window itself needs no change.

@@ -3,8 +3,9 @@
  * they mirror. The menu tests hand the glass an item in a known state, let Menu_RebuildItem work
  * on it and read back the dimmed and checked flags, before and after commands. The audio tests run
  * with a real audio output: they move the fader or the mute button as a user, then compare the
- * stored volume, the mixer and the meter binder. The binder is probed by removing its entry, so
- * such a check changes what it looks at.
+ * stored volume, the mixer and the meter binder. Probing the binder by removing its entry changes
+ * what the check looks at. The meter's reference count, and whether a tick moves the meter, tell
+ * the same without touching the binder, so they serve where a test goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,16 @@
 	// The default of -1 lies outside the fader's 0 to 1, so a slider without a value cannot pass
 	// for one at the bottom.
 	float Fader() { return View("qom_master_audio_slider")->AsFloat(kRukValue, -1); }
+	// The binder holds one reference on it while it is bound.
+	qomwMeter* LeftMeter() { return fWindow->Find<qomwMeter>("qom_master_audio_left"); }
+	// Whether a tick gives the meter a level. The binder is left as it is; only the meter's last
+	// level is overwritten. Meter values run from 0 to 1, so -1 cannot pass for one.
+	bool TickMoves(qomwMeter& meter)
+	{
+		meter.fLevel = -1;
+		fGlass->Ticker_Tick(0);
+		return meter.fLevel >= 0;
+	}
 	void UserMovesFader(float value)
 	{
 		fWindow->UserSets("qom_master_audio_slider", [value](eView& view) { view.SetFloat(kRukValue, value); });
@@ -218,7 +229,7 @@
 TEST_F(qomWindowAudioTest, ShowingTheMasterAudioBindsTheMetersAndSetsTheFader)
 {
 	Open();
-	auto* left = fWindow->Find<qomwMeter>("qom_master_audio_left");
+	qomwMeter* left = LeftMeter();
 	ASSERT_NE(left, nullptr);
 	ASSERT_FALSE(View("qom_master_audio_group")->IsVisible(true)) << "hidden in a new document";
 	// Remove gives -1 when there is no entry at the index and 0 when it took one out.
@@ -237,6 +248,8 @@
 	EXPECT_GE(left->fLevel, 0.0) << "the tick moved the meter";
 
 	Command("cmd_toggle_master_audio");
+	EXPECT_EQ(left->fReferences, 0) << "hiding let the meter go";
+	EXPECT_FALSE(TickMoves(*left)) << "no tick reaches a hidden meter";
 	EXPECT_EQ(fGlass->MeterBinder()->Remove(0), -1) << "hiding removed the entry";
 	Command("cmd_toggle_master_audio");
 	// This probe really takes the entry out, which is why it comes last and why the meter's
@@ -245,6 +258,38 @@
 	EXPECT_EQ(left->fReferences, 0) << "every reference went back";
 }
 
+// Every showing binds the meter once and takes over the volume stored
+// meanwhile; every hiding lets the meter go, so that ticks pass it by.
+TEST_F(qomWindowAudioTest, RepeatedShowingBindsTheMeterOnceEachTime)
+{
+	Open();
+	qomwMeter* left = LeftMeter();
+	ASSERT_NE(left, nullptr);
+	ASSERT_FALSE(View("qom_master_audio_group")->IsVisible(true)) << "hidden in a new document";
+	EXPECT_FALSE(TickMoves(*left)) << "not bound before the first showing";
+	// The volumes differ from round to round, so a fader set by the first showing only would be
+	// found out. Each round ends hidden, as it began.
+	const struct {
+		float volume;
+		float fader;
+	} rounds[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {1.0f, 0.0f}};
+	for (const auto& round : rounds) {
+		Document()->SetMasterVolume(round.volume);
+		Pump();
+		// Read afresh each time, so that a reset made by hiding would not count here.
+		const int32_t resets = left->fResets;
+		Command("cmd_toggle_master_audio");
+		EXPECT_FLOAT_EQ(Fader(), round.fader) << round.volume;
+		EXPECT_EQ(left->fResets, resets + 1) << round.volume;
+		EXPECT_EQ(left->fReferences, 1) << round.volume;
+		EXPECT_TRUE(TickMoves(*left)) << round.volume;
+
+		Command("cmd_toggle_master_audio");
+		EXPECT_EQ(left->fReferences, 0) << round.volume;
+		EXPECT_FALSE(TickMoves(*left)) << round.volume;
+	}
+}
+
 TEST_F(qomWindowAudioTest, TheMuteButtonMutesTheMixer)
 {
 	Open();
